The timeline tests say little about input that DecoderTimeline cannot use directly. Start times that are infinite or lack a positive timescale are not covered, and neither are samples whose input has already been forgotten. A wrong mapping there would silently misplace results on the source timeline. Please pin down what happens in these situations, with failures that identify the offending sample.

The case for inputs without a numeric start feeds one numeric start followed by MediaTime::invalid() and MediaTime::indefinite(). It expects decoder sample 150 at 1150 and sample 250 at 1250, so the non-numeric inputs carry on from 1000. However, isNumeric() also rejects both infinities and any time whose timescale is not positive. An append that checked only for the two kinds in this case could take the value 0 of an infinite time as a real start, and the case would still pass. The case also ends on a non-numeric input, so it does not show that a later numeric start is honoured again.

I want two more table cases next to that one. The first puts a positive and a negative infinity between numeric starts 1000 and 5000. Decoder sample 200 must map to 1200, and sample 250 is the interesting boundary: timelinePosition gives 5000, where the next input starts, while timelineEnd gives 1250, where the continued audio stops. The second builds starts with MediaTime::make(9000, 0) and MediaTime::make(9000, -16000). make clears the valid flag for both, so the value 9000 must have no effect and sample 250 must land on 1250. A separate case for each kind of unusable start means that the case name in a failure already points to the cause.

The other gap concerns forgotten inputs. After forgetBefore(5000), the present check looks up sample 950, which lies inside the input that stays. The header promises that timelinePosition clamps to what is remembered, so a sample from a forgotten input should give the start of the oldest remembered one. I prefer a separate test for this over more checks at the end of the present one, because four inputs starting at 0, 1000, 2000 and 3000 are easier to follow. forgetBefore(200) lands exactly on the end of the second input, which also checks the "at or before" wording. Two inputs remain, and samples -50, 0 and 199 must all map to 2000. Sample 250 must still give 2050. A trace for each clamped sample shows which one failed.

Forgetting must not disturb later input either. fedSamples() counts everything fed, so it must stay at 400. An input appended with an invalid start then has to continue the last remembered input, which ends at 3100, and sample 450 must give 3150.

I leave two things out on purpose. The header does not say where a non-numeric start lies when no input precedes it, so I would be fixing a behaviour that nobody has specified. The comment on timelineEnd does not mention clamping to remembered inputs. It probably clamps in the same way, but that still has to be checked in the implementation, so the new test uses only timelinePosition for forgotten samples. No production code needs to change, since these expectations follow from the documented contract.

@@ -55,6 +55,15 @@
       {"inputs without a numeric start continue the previous one",
        {{MediaTime::make(1000, 16000), 100}, {MediaTime::invalid(), 100}, {MediaTime::indefinite(), 50}},
        {{0, 1000, 1000}, {150, 1150, 1150}, {250, 1250, 1250}}},
+      {"infinite starts continue the previous input until a numeric start follows",
+       {{MediaTime::make(1000, 16000), 100},
+        {MediaTime::positiveInfinity(), 100},
+        {MediaTime::negativeInfinity(), 50},
+        {MediaTime::make(5000, 16000), 100}},
+       {{100, 1100, 1100}, {200, 1200, 1200}, {250, 5000, 1250}, {251, 5001, 5001}, {350, 5100, 5100}}},
+      {"starts without a positive timescale continue the previous input",
+       {{MediaTime::make(1000, 16000), 100}, {MediaTime::make(9000, 0), 100}, {MediaTime::make(9000, -16000), 50}},
+       {{100, 1100, 1100}, {199, 1199, 1199}, {200, 1200, 1200}, {250, 1250, 1250}}},
       {"empty inputs change nothing",
        {{MediaTime::make(0, 16000), 100}, {MediaTime::make(5000, 16000), 0}, {MediaTime::make(100, 16000), 100}},
        {{100, 100, 100}, {199, 199, 199}}},
@@ -97,5 +106,25 @@
   EXPECT_EQ(timeline.timelinePosition(950), 9050);
 }
 
+TEST(DecoderTimelineTest, ClampsForgottenSamplesToTheOldestRememberedInput) {
+  DecoderTimeline timeline;
+  // Four inputs of 100 samples each start at 0, 1000, 2000 and 3000 on the timeline.
+  for (int i = 0; i < 4; ++i) timeline.append(MediaTime::make(i * 1000, 16000), 100);
+  // Input 1 ends exactly at decoder sample 200, so it is dropped along with input 0.
+  timeline.forgetBefore(200);
+  EXPECT_EQ(timeline.rememberedInputs(), 2u);
+  const int64_t forgottenSamples[] = {-50, 0, 199};
+  for (int64_t sample : forgottenSamples) {
+    SCOPED_TRACE("forgotten decoder sample " + std::to_string(sample));
+    EXPECT_EQ(timeline.timelinePosition(sample), 2000);
+  }
+  EXPECT_EQ(timeline.timelinePosition(250), 2050);
+  // Forgetting does not change the decoder position of the next input, and an input without a
+  // numeric start still continues the last one, which ends at 3100.
+  EXPECT_EQ(timeline.fedSamples(), 400);
+  timeline.append(MediaTime::invalid(), 100);
+  EXPECT_EQ(timeline.timelinePosition(450), 3150);
+}
+
 }  // namespace
 }  // namespace veskar
